A state whose speed, combined with the animator's speed, is negative does not play backwards properly. A transition enters it at the clip's first pose, a looping clip stays frozen there, and clip events are skipped. Exit times are also measured in the wrong direction.

Such a state should enter at the clip's end and run down, with loops wrapping, events firing in reverse and exit times counted from the end. A clip that plays once should stop at its start and turn around without delay. Play should still start at the clip position it is given. This lets one clip serve both opening and closing.

The rate of a layer is `deltaTime * speed * st.speed`, and nothing prevents that product from being negative. `GetCurrentAnimatorStateInfo` even takes `std::fabs(st.speed * speed)` to compute the length, so a negative speed is an expected input there. The rest of the playback code assumes that time only rises.

The first problem is where a state begins. `Advance` passes 0 to `Enter` both for the default state and for `taken->to`. For a state with speed -1 that plays its clip once, 0 is already the finishing point, so the state shows the first pose and never moves. For a backward run the natural entry point is the clip's length.

The second problem is in `Sample`. A looping clip computes `std::fmod(std::max(0.0f, time), clip.length)`, so every negative time becomes 0. Take a looping 0.5 s clip at speed -1 with an update of 0.1 s: it enters at 0, moves to -0.1 and samples 0, and every later update samples 0 too. With the change it enters at 0.5 and the same update samples 0.4. After six updates in total the time is about -0.1, which wraps to about 0.4 again.

The third problem is events. The present `fire` accepts times above a and up to b, so a range whose end lies below its start matches nothing. For a looping clip, `while (a < to)` does not run even once. A sound or effect placed on a clip is therefore silent whenever the clip runs backwards.

For the backward direction I mirror the range: the end it arrives at is included and the start it leaves is not. Consecutive updates then meet at a time without firing it twice or missing it. I also walk `clip.events` in reverse list order, since the forward walk follows list order. Both directions share one lambda for dispatching, so the missing-receiver message and the check for a destroyed or disabled animator stay the same.

A looping clip needs the wrap as well. With length 1, a step from 0.2 to -0.4 fires nothing today. With the new loop it fires the events from 0.2 down to and including 0, then those at exactly 1, then those below 1 down to and including 0.6. That mirrors the forward loop, which fires the end of a pass and then time 0 of the next one.

In the backward loop I work out the pass once and count it down, instead of deriving it again from the current time. After a boundary the time is a rounded product, and dividing it by the length can land on the wrong side of a whole number, in which case the loop would make no progress. The forward loop does derive its pass each time and has the same exposure in principle. That is a separate matter and I leave that loop alone.

Exit times need a direction too. The present value is `ls.time / len`, so a backward run started at the clip's end reads 1 and meets an exit time of 1 at once, before any of it has played. Counting `1 - time / len` gives 0 at the end of the clip and 1 at its start, and it keeps growing past 1 for a loop that wraps below zero. A state without a clip, or with one of zero length, still counts as 1.

An alternative is to treat the layer's time as progress and mirror it only when sampling. Exit times would then need no special case, but `Play` with a normalised time of 1 on a backward state would change its meaning from the clip's end to its start. Starting a rewind that way shows the right poses today for a clip that plays once, so I keep the layer's time in clip seconds. `normalizedTime` keeps reporting the clip position and falls during a backward run. Callers that I know of use `Play` with only a state name, which still means position 0.

Turning around in the middle of a state deserves care. The time of a clip that plays once runs on past its end, so a 0.35 s clip that finished long ago may have a time of 5. If the animator's speed becomes -1, the last pose would be held for 4.65 s before anything moves. Clamping the time into the clip before a backward step makes the rewind start at once. Stopping at 0 afterwards does the same for the turn back to forwards.

That floor has a consequence: a clip that plays once cannot get beyond a progress of 1 when it runs backwards, so an exit time of 1.5 would never be met. I therefore let a fully rewound clip satisfy any exit time. A loop is not clamped, so one that is turned around after several forward passes takes those passes back before its exit time counts as reached. I accept that, because the time does not record where the direction changed.

The direction test has two corner cases. Two negative speeds cancel out. An animator with speed 0 is paused, and a state entered during the pause should already sit at the right end, so there the sign of the state's own speed decides. A state with speed 0 never moves and counts as forwards. A negative `deltaTime` given to `Advance` also produces a falling time, so it now fires events in reverse and wraps loops as well.

The layer that has not been entered yet also has to agree. It now reports the time at which its default state will be entered, so a backward default state reads 1 and not 0 before the first update. The class description probably still says that entering a state starts its clip at time 0. That remains right for forward states, and the wording should be revisited for backward ones. For states that run forwards from a time of 0 or more, the sampled times, event ranges and exit times come out as they do now.

Tests should pin down a looping state at speed -1 that samples 0.4 s of a 0.5 s clip after one 0.1 s update, and a step across the start of a loop that fires its events in the order described above. They should also cover a one-shot state with speed -1 and exit time 1 that leaves only after its clip has rewound, with an event at the clip's start firing exactly once. A last case sets `speed` to -1 long after a one-shot clip has ended and checks that the pose changes on the next update, then sets it back to 1 and checks the same.

@@ -14,7 +14,9 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -288,6 +290,44 @@
 
 // ---- Animator ------------------------------------------------------------------------------
 
+namespace {
+
+// A looping clip without a length has nothing to wrap, so it is treated as one that plays once.
+bool Wraps(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// Two negative speeds cancel out. While the animator is paused with speed 0 the state's own sign
+// decides, so a state entered then waits at the right end. A state with speed 0 never moves and
+// counts as running forwards.
+bool RunsBackwards(const AnimatorState& st, float animatorSpeed) {
+    if (st.speed == 0)
+        return false;
+    return (st.speed < 0) != (animatorSpeed < 0);
+}
+
+// Where a default state or the target of a transition begins, in clip seconds: the clip's end when
+// it runs backwards, else 0. Play is given its own time and does not ask here.
+float EntryTime(const AnimatorState& st, float animatorSpeed) {
+    return st.clip && RunsBackwards(st, animatorSpeed) ? std::max(st.clip->length, 0.0f) : 0.0f;
+}
+
+// Passes done in the running direction, as exit times count them. Without a clip, or with one of
+// zero length, it is 1 and an exit time of 1 is met at once.
+float Progress(const AnimatorState& st, float time, float animatorSpeed) {
+    float len = st.clip ? st.clip->length : 0;
+    if (len <= 0)
+        return 1.0f;
+    if (!RunsBackwards(st, animatorSpeed))
+        return time / len;
+    // A clip that plays once stops at 0, so an exit time beyond 1 must not wait for more.
+    if (time <= 0 && !Wraps(*st.clip))
+        return std::numeric_limits<float>::infinity();
+    return 1.0f - time / len;
+}
+
+} // namespace
+
 void Animator::EnsureController() {
     // Cheap when the controller is unchanged, so public calls can run it first. A new controller
     // rebuilds values_ and layers_ to its sizes, with parameters at their defaults (triggers at 0)
@@ -398,8 +438,10 @@
         info.length = rate > 1e-6f ? st.clip->length / rate : st.clip->length;
         info.loop = st.clip->loop;
         // The layer's time is in clip seconds and is not wrapped, so 1.25 s into a looping 0.5 s
-        // clip reads 2.5: halfway through the third pass.
-        info.normalizedTime = st.clip->length > 0 ? ls.time / st.clip->length : 1.0f;
+        // clip reads 2.5: halfway through the third pass. Running backwards, the value falls from
+        // 1 at entry, and below 0 when the clip loops.
+        float time = ls.state >= 0 ? ls.time : EntryTime(st, speed);
+        info.normalizedTime = st.clip->length > 0 ? time / st.clip->length : 1.0f;
     }
     return info;
 }
@@ -470,12 +512,16 @@
         return;
     const AnimationClip& clip = *ls.boundClip;
     float t = time;
-    // A looping 0.5 s clip at 1.2 s samples 0.2 s. Other clips are clamped, which is what holds
-    // the last pose after the end and the first pose for negative times.
-    if (clip.loop && clip.length > 0)
-        t = std::fmod(std::max(0.0f, time), clip.length);
-    else
+    // A looping 0.5 s clip samples 0.2 s at 1.2 s and also at -0.3 s, where a backward run gets
+    // to. Other clips are clamped, which is what holds the last pose after the end and the first
+    // pose for negative times.
+    if (Wraps(clip)) {
+        t = std::fmod(time, clip.length);
+        if (t < 0)
+            t += clip.length;
+    } else {
         t = std::min(std::max(0.0f, time), clip.length);
+    }
     for (auto& b : ls.bindings)
         b.set(clip.curves[static_cast<size_t>(b.curve)].Evaluate(t));
 }
@@ -483,22 +529,57 @@
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     if (clip.events.empty())
         return;
-    // Fires events with times from a to b, b included and a only if `inclusive`, in list order.
     // Returns false when a handler destroyed or disabled this animator; the Ref is tested before
     // any member is touched.
+    auto dispatch = [&](const AnimationEvent& e) {
+        Ref<Animator> self(this);
+        if (AnimationEvents::Dispatch(GetNode(), e) == 0)
+            Log::Error("Animator::FireEvents(): the event \"" + e.function + "\" has no receiver on \"" +
+                       GetNode().Name() + "\"");
+        return self && self->IsActiveAndEnabled();
+    };
+    // Fires events with times from a to b, b included and a only if `inclusive`, in list order.
+    // Returns false when an event switched us off.
     auto fire = [&](float a, float b, bool inclusive) {
         for (auto& e : clip.events)
-            if ((inclusive ? e.time >= a : e.time > a) && e.time <= b) {
-                Ref<Animator> self(this);
-                if (AnimationEvents::Dispatch(GetNode(), e) == 0)
-                    Log::Error("Animator::FireEvents(): the event \"" + e.function + "\" has no receiver on \"" +
-                               GetNode().Name() + "\"");
-                if (!self || !self->IsActiveAndEnabled())
-                    return false; // the event switched us off
-            }
+            if ((inclusive ? e.time >= a : e.time > a) && e.time <= b && !dispatch(e))
+                return false;
         return true;
     };
-    if (!clip.loop || clip.length <= 0) {
+    // The same from a down to b, in reverse list order.
+    auto rewind = [&](float a, float b, bool inclusive) {
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+            if ((inclusive ? it->time <= a : it->time < a) && it->time >= b && !dispatch(*it))
+                return false;
+        return true;
+    };
+    if (to < from) {
+        if (!Wraps(clip)) {
+            rewind(from, to, includeFrom); // Advance keeps both ends within the clip
+            return;
+        }
+        // With length 1, going from 0.2 to -0.4 fires [0, 0.2) downwards, time 1 and then
+        // [0.6, 1). The pass is counted down, not derived from the time again, so that rounding
+        // at a boundary cannot stall the loop.
+        float upper = from;
+        bool inclusive = includeFrom;
+        float pass = std::ceil(from / clip.length) - 1;
+        while (upper > to) {
+            float passStart = pass * clip.length;
+            float lower = std::max(to, passStart);
+            if (!rewind(upper - passStart, lower - passStart, inclusive))
+                return;
+            upper = lower;
+            inclusive = false;
+            if (lower == passStart) {
+                if (!rewind(clip.length, clip.length, true))
+                    return; // events at the end of the pass below
+                pass -= 1;
+            }
+        }
+        return;
+    }
+    if (!Wraps(clip)) {
         // The range is capped at the clip's end. Once the layer's time has passed it, the start
         // lies beyond the cap and nothing more fires.
         fire(from, std::min(to, std::max(clip.length, 0.0f)), includeFrom);
@@ -583,7 +664,8 @@
         LayerState& ls = layers_[li];
         const auto& layer = bound_->layers[li];
         if (ls.state < 0)
-            Enter(ls, static_cast<int>(li), layer.defaultState, 0);
+            Enter(ls, static_cast<int>(li), layer.defaultState,
+                  EntryTime(layer.states[static_cast<size_t>(layer.defaultState)], speed));
         if (!self || !IsActiveAndEnabled())
             return;
         // One transition per update: any-state transitions first, then the current state's.
@@ -600,11 +682,9 @@
         }
         if (!taken) {
             const auto& st = layer.states[static_cast<size_t>(ls.state)];
-            float len = st.clip ? st.clip->length : 0;
             // Taken before this update's step, so a state that reaches its exit time now leaves on
-            // the next update. Without a clip, or with one of zero length, it counts as 1 and an
-            // exit time of 1 is met at once.
-            float normalized = len > 0 ? ls.time / len : 1.0f;
+            // the next update.
+            float normalized = Progress(st, ls.time, speed);
             for (auto& t : layer.transitions) {
                 if (t.from != ls.state)
                     continue;
@@ -620,16 +700,24 @@
             // Triggers are cleared before Enter because entering can fire events; a trigger set by
             // such a handler must survive for a later update.
             ConsumeTriggers(*taken);
-            Enter(ls, static_cast<int>(li), taken->to, 0);
+            Enter(ls, static_cast<int>(li), taken->to,
+                  EntryTime(layer.states[static_cast<size_t>(taken->to)], speed));
             if (!self || !IsActiveAndEnabled())
                 return;
         }
         const auto& st = layer.states[static_cast<size_t>(ls.state)];
-        // Runs after a transition too: the new state starts at 0 and moves by the full step in the
-        // same update. Time spent beyond the old state's exit is not carried over.
+        // Runs after a transition too: the new state starts at its entry time and moves by the
+        // full step in the same update. Time spent beyond the old state's exit is not carried over.
         float step = deltaTime * speed * st.speed;
+        // Forwards, the time of a clip that plays once runs on past its end. Going back it starts
+        // from the end at the latest and stops at 0, so a change of direction shows at once.
+        bool rewindsOnce = step < 0 && st.clip && !Wraps(*st.clip);
+        if (rewindsOnce)
+            ls.time = std::clamp(ls.time, 0.0f, std::max(st.clip->length, 0.0f));
         float from = ls.time;
         ls.time += step;
+        if (rewindsOnce)
+            ls.time = std::max(ls.time, 0.0f);
         if (st.clip) {
             Sample(ls, ls.time);
             FireEvents(*st.clip, from, ls.time, false);
